The fixed-width field helpers fill and cut text by hand in several spellings, and the check for a split double-byte character sits in a nested loop with a break. Make fieldBytes and fieldText(const QByteArray&, int) shorter and easier to verify, with every result unchanged.

fieldBytes cuts the text with left(width), appends spaces to reach width characters, encodes, then tests the length and appends spaces again. The QByteArray overload of fieldText does the same cut and fill a third time, with two return statements and a copy made only to append to it. Qt's leftJustified expresses this operation directly: it fills up to a width and, with its truncate argument set to true, also cuts longer input. I use it in all three spots. The fill after encode has to stay, because encode leaves out invisible default-ignorable characters and may return fewer bytes than width, so I put a short comment there.

The loop after bytes.truncate(width) mixes two jobs: stepping over characters and repairing the last byte. I let the loop only step, stopping once i reaches width - 1 or passes it, and make the repair a single condition after it. Testing just the last byte with isLeadByte would be shorter still but wrong, since a trail byte can fall in the lead-byte range. The condition i == width - 1 is what tells that a character starts there.

Take "番号", which encodes as 94 D4 8D 86. With width 3, the present loop goes from 0 to 2, finds the lead byte 8D in the last place and writes a space, giving 94 D4 20. The new loop also stops at 2, and the condition writes the same space. With width 4, both versions step 0, 2, 4 and leave 86 alone, although 86 looks like a lead byte. For fieldText, the bytes "AB" with width 4 become "AB" plus two spaces before decoding, now as before.

The array returned by leftJustified lives until the end of the full expression, so passing its constData() to the other overload is safe. Callers need no change, because signatures and results stay the same. Tests should pin both widths of "番号", a text containing a zero-width space that still fills its field, and byte input shorter and longer than width.

@@ -131,25 +131,14 @@
 QString decode(const QByteArray& bytes) { return decode(bytes.constData(), bytes.size()); }
 
 QByteArray fieldBytes(const QString& text, int width) {
-  QString chars = text.left(width);
-  if (chars.size() < width) chars.append(QString(width - chars.size(), QLatin1Char(' ')));
-  QByteArray bytes = encode(chars);
-  if (bytes.size() < width) bytes.append(QByteArray(width - bytes.size(), ' '));
+  // encode may leave characters out, so its bytes are filled as well.
+  QByteArray bytes = encode(text.leftJustified(width, QLatin1Char(' '), true)).leftJustified(width, ' ');
   if (bytes.size() > width) {
     bytes.truncate(width);
     // Walk the characters: a lead byte in the last place lost its partner.
     int i = 0;
-    while (i < width) {
-      if (isLeadByte(static_cast<unsigned char>(bytes[i]))) {
-        if (i == width - 1) {
-          bytes[i] = ' ';
-          break;
-        }
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
+    while (i < width - 1) i += isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    if (i == width - 1 && isLeadByte(static_cast<unsigned char>(bytes[i]))) bytes[i] = ' ';
   }
   return bytes;
 }
@@ -162,9 +151,7 @@
 }
 
 QString fieldText(const QByteArray& bytes, int width) {
-  QByteArray b = bytes.left(width);
-  if (b.size() < width) return fieldText(QByteArray(b).append(QByteArray(width - b.size(), ' ')).constData(), width);
-  return fieldText(b.constData(), width);
+  return fieldText(bytes.leftJustified(width, ' ', true).constData(), width);
 }
 
 }  // namespace neka::cp932
